The marking tests always work on a view that shows the complete track table. Nothing checks what the commands do to tracks that a filter hides, so a mark or a deletion could reach hidden records unnoticed. Please cover range marking, single marking, mark all, unmark all and both delete commands in a filtered view. Also cover a deleted range anchor, the track, file and count that the delete questions name, where the pointer ends after marked tracks are deleted, and deleting when nothing is marked. The existing checks stay as they are.

The fixture's open() fills a table and then calls createOrder with a file and the compiled title key, and it passes no options. An order built that way has no condition, so each record that is not deleted belongs to the view. Every test that relies on open() alone therefore runs with all of its live records shown.

That leaves out a promise that Marking makes in its header. MARKALL, DELMARKED and MP3TDELETE are documented to act on the shown records, and the two toggle commands return false for a clicked record that the table does not show. In MARKALL, DELMARKED or MP3TDELETE, a loop that ran over record numbers instead of the current order would satisfy any existing test whose view is the whole table, as long as it skipped deleted records. In the running program, that same loop would delete tracks that the user had filtered out of sight.

The need is easiest to see with four tracks titled A, B, C and D as records 1 to 4, where B belongs to another artist. With the order that open() builds, MP3TAGMORE(1, 3) has B inside its range, so B is toggled along with A and C. With an order whose condition excludes B, the same call must toggle records 1 and 3 and leave record 2 unmarked. Only the second arrangement can tell a walk through the view from a walk through the file.

I want the filter to be a real one, so I use the engine's own mechanism. OrderOptions has an optional ConditionSpec, and createOrder detaches the other orders and makes the new one current. A small fixture function, showOnly, builds such an order over the same title key and goes to its top. The rows keep their title order and some of them drop out, which is what a filtered table does.

One alternative is to give open() a filter parameter. I prefer a separate call, because most tests have no use for a filter, and because the line showOnly("Chor") in a test tells the reader at once that the view is narrowed. Another alternative is to hide records by deleting them. That tests something else: a deleted record is gone for every purpose, while a filtered one still exists and still carries its mark.

The condition needs a field to look at, and that field must not change while the commands run. A condition on TAGGED would move records in and out of the view during the very commands under test. GROUP is a good choice, since marking has no reason to write it. It also serves a second purpose, because the delete question names a track as artist and title. So Track gets a group member, placed last with an empty default, and the existing initialisers keep their meaning. open() stores it next to PATH.

Two further range cases belong beside the filtered one. An anchor that is not shown must reduce the range to the clicked record, and this applies both to an anchor hidden by the filter and to a deleted one. For the deleted case I use four tracks, delete record 2 and call MP3TAGMORE(2, 4). Record 4 must be marked, record 3 must stay unmarked, and the counter must read "Markiert: 1". Calling MP3TAGMORE(4, 4) afterwards checks that a range of one record toggles that record once, which brings the counter back to "Markiert: 0".

Clicks on something that is not shown need their own checks. With record 2 hidden, MP3TAGGIT(2) and MP3TAGMORE(1, 2) must both return false and change no mark. The numbers 0 and 5 in a table of four records must be refused as well, because neither is a record at all. These are cheap to add to the filtered range test, where the table is already set up.

For MARKALL and DELMARKED I mark one hidden track beforehand and leave another hidden track unmarked. MARKALL must not mark the unmarked one, and DELMARKED must not clear the marked one. Both must also return the pointer to the record it stood on. I leave the message-bar counter out of the filtered tests. The header does not say whether that number covers the whole table or only the view, and a test should not settle a question that the interface leaves open.

The deletions matter most, because a file that has been removed does not come back. In a filtered view with a marked visible track and a marked hidden one, MP3TDELETE with a yes to both questions must remove the visible entry and its file. The hidden entry, its mark and its file must all survive. For MP3DELETE I delete the last visible track while a hidden one stands just before it in title order. The pointer must then land on record 1, the previous visible track, and not on the hidden record 2.

The delete questions are supposed to identify what is about to go. The scripted answers match one fragment of each question, such as "diesen Titel", and that says nothing about the track being named. ScriptedUi records every question with the prefix "yesNo", so a helper called asked can search those records for a text. I use it for "Chor - Wiegenlied", for the file name and for the number of marked tracks. It deliberately does not care which of the questions carries the text, since the exact wording is not something these tests should fix.

The pointer rule after MP3TDELETE has three branches, and one table can go through all of them. With the titles D, A, C, B and E as records 1 to 5, the title order is 2, 4, 3, 1, 5. If only E is marked and the pointer is on C, it must stay on 3. If C and B are then marked and the pointer is on B, it must go to D, which is record 1. If D is then marked, nothing that stays follows it, so the pointer must go back to A, which is record 2. Because record numbers and titles run in different directions, a search by record number gives a wrong answer in the second step.

After those three deletions A is left without a mark, and this is the right moment to call MP3TDELETE once more. It must return false and ask nothing. I queue no answer for it, so a stray question would count as unexpected and expectScriptKept would report it. Each track deleted in this test gets a path, because the question about the files probably makes sense only where there is a file name, and I do not want to depend on what happens without one.

The opening comment of the file describes the fixture, so it should also mention the filtered view. The production code needs no change, because every expectation follows from what the interface already states. I also keep the pointer checks ahead of calls to tagged and deleted, since both helpers move the pointer themselves.

@@ -4,7 +4,8 @@
  * table in a temporary program folder and indexes it by title. It fixes the clock at 10:59 on
  * kToday and turns on both play warnings. Each marking() call builds a fresh Marking over the same
  * app state, scripted UI, panel state and clock, so flags and counters carry over from one call to
- * the next. Yes/no answers are queued with expectYesNo and consumed in order.
+ * the next. Yes/no answers are queued with expectYesNo and consumed in order. The view shows the
+ * whole table until a test narrows it to one artist with showOnly.
  */
 #include "table/marking.h"
 
@@ -43,6 +44,7 @@
     bool tagged = false;
     int import = 0;
     std::string path = {};
+    const char* group = "";  // the artist: named in the delete question, and what showOnly filters by
 };
 
 // A track table in a temporary program folder, shown in title order, and one Marking over it.
@@ -72,10 +74,33 @@
             table->putL(track::TAGGED, t.tagged);
             table->putN(track::IMPORT, t.import);
             table->putC(track::PATH, t.path);
+            table->putC(track::GROUP, t.group);
         }
         ASSERT_TRUE(table->createOrder(home.data() / "TEST3.NTX",
                                        dbf::compileKey(table->structure(), trackdb::trackOrders()[2].expression)));
         table->goTop();
+    }
+
+    // Narrows the view to the records whose GROUP begins with group, still in title order: an order
+    // with a condition takes the place of the one open() built. goTo reaches the hidden records all
+    // the same, so tagged and deleted can look at them.
+    void showOnly(const std::string& group) {
+        dbf::OrderOptions options;
+        options.condition = dbf::ConditionSpec{"GROUP=" + group, [group](const dbf::RecordView& record) {
+                                                   return record.raw(track::GROUP).starts_with(group);
+                                               }};
+        ASSERT_TRUE(table->createOrder(home.data() / "FILTER.NTX",
+                                       dbf::compileKey(table->structure(), trackdb::trackOrders()[2].expression),
+                                       options));
+        table->goTop();
+    }
+
+    // True when one of the yes/no questions asked so far contains text.
+    bool asked(const std::string& text) const {
+        for (const std::string& call : ui.calls()) {
+            if (call.rfind("yesNo", 0) == 0 && call.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     // The overload with an explicit table lets a test build a Marking over null and check that
@@ -254,6 +279,44 @@
     EXPECT_EQ(ui.messageItem(MessageItem::Tagged), "Markiert: 2");
 }
 
+TEST_F(MarkingTest, SingleAndRangeMarkingPassOverHiddenTracks) {
+    open({{"A", {}, "", false, 0, "", "Chor"}, {"B", {}, "", false, 0, "", "Quartett"},
+          {"C", {}, "", false, 0, "", "Chor"}, {"D", {}, "", false, 0, "", "Chor"}});
+    showOnly("Chor");
+
+    // B lies between A and C by title and by record number, but the view does not show it.
+    EXPECT_TRUE(marking().MP3TAGMORE(1, 3));
+    EXPECT_EQ(table->recNo(), 3u);
+    EXPECT_TRUE(tagged(1) && tagged(3));
+    EXPECT_FALSE(tagged(2) || tagged(4));
+
+    // A hidden anchor: the clicked record alone, so C keeps its mark.
+    EXPECT_TRUE(marking().MP3TAGMORE(2, 4));
+    EXPECT_TRUE(tagged(3) && tagged(4));
+
+    // Neither a hidden record nor a number outside the table can be clicked.
+    EXPECT_FALSE(marking().MP3TAGGIT(2));
+    EXPECT_FALSE(marking().MP3TAGMORE(1, 2));
+    EXPECT_FALSE(marking().MP3TAGGIT(0));
+    EXPECT_FALSE(marking().MP3TAGGIT(5));
+    EXPECT_FALSE(tagged(2));
+    EXPECT_TRUE(tagged(1) && tagged(3) && tagged(4));
+}
+
+TEST_F(MarkingTest, RangeMarkingDropsADeletedAnchor) {
+    open({{"A"}, {"B"}, {"C"}, {"D"}});
+    table->goTo(2);
+    table->deleteRecord();
+    EXPECT_TRUE(marking().MP3TAGMORE(2, 4));
+    EXPECT_FALSE(tagged(3));
+    EXPECT_TRUE(tagged(4));
+    EXPECT_EQ(ui.messageItem(MessageItem::Tagged), "Markiert: 1");
+    // Anchor and clicked record the same: toggled once.
+    EXPECT_TRUE(marking().MP3TAGMORE(4, 4));
+    EXPECT_FALSE(tagged(4));
+    EXPECT_EQ(ui.messageItem(MessageItem::Tagged), "Markiert: 0");
+}
+
 TEST_F(MarkingTest, MarkAllIgnoresThePlayWarningsAndDelMarkedClearsTheNewPictures) {
     // All three tracks were played today, and both warnings are off. MARKALL still marks them
     // without asking and leaves their import values as they were.
@@ -286,6 +349,25 @@
     EXPECT_FALSE(panel.playlistEnabled);
     EXPECT_EQ(panel.markAllPicture, "MARKALLK");
     EXPECT_EQ(panel.markAllText, "Alle Titel markieren");
+}
+
+// B is hidden and marked, D is hidden and unmarked; both stay as they are throughout.
+TEST_F(MarkingTest, MarkAllAndDelMarkedLeaveHiddenTracksAlone) {
+    open({{"A", {}, "", false, 0, "", "Chor"}, {"B", {}, "", true, 0, "", "Quartett"},
+          {"C", {}, "", false, 0, "", "Chor"}, {"D", {}, "", false, 0, "", "Quartett"}});
+    showOnly("Chor");
+
+    table->goTo(3);
+    marking().MARKALL();
+    EXPECT_EQ(table->recNo(), 3u);
+    EXPECT_TRUE(tagged(1) && tagged(2) && tagged(3));
+    EXPECT_FALSE(tagged(4));
+
+    table->goTo(3);
+    marking().DELMARKED();
+    EXPECT_EQ(table->recNo(), 3u);
+    EXPECT_FALSE(tagged(1) || tagged(3) || tagged(4));
+    EXPECT_TRUE(tagged(2));
 }
 
 // With no records, the flag, the playlist button and the counter all stay at zero.
@@ -407,6 +489,70 @@
     expectScriptKept();
 }
 
+TEST_F(MarkingTest, DeleteOneTrackNamesItAndStepsBackInTheFilteredView) {
+    open({{"Abendlied", {}, "", false, 0, "", "Chor"}, {"Morgenlied", {}, "", false, 0, "", "Quartett"},
+          {"Wiegenlied", {}, "", false, 0, trackFile("lied.mp3"), "Chor"}});
+    showOnly("Chor");
+    table->goTo(3);
+    ui.expectYesNo(true, "diesen Titel");
+    ui.expectYesNo(false, "MP3-Datei auch");
+    EXPECT_TRUE(marking().MP3DELETE());
+    EXPECT_EQ(table->recNo(), 1u);  // not the hidden record 2
+    EXPECT_TRUE(deleted(3));
+    EXPECT_TRUE(asked("Chor - Wiegenlied"));
+    EXPECT_TRUE(asked("lied.mp3"));
+    expectScriptKept();
+}
+
+TEST_F(MarkingTest, DeleteMarkedTracksSparesTheHiddenOnes) {
+    const std::string a = trackFile("a.mp3");
+    const std::string b = trackFile("b.mp3");
+    open({{"A", {}, "", true, 0, a, "Chor"}, {"B", {}, "", true, 0, b, "Quartett"}, {"C", {}, "", false, 0, "", "Chor"}});
+    showOnly("Chor");
+    ui.expectYesNo(true, "alle markierten");
+    ui.expectYesNo(true, "MP3-Dateien auch");
+    EXPECT_TRUE(marking().MP3TDELETE());
+    EXPECT_TRUE(deleted(1));
+    EXPECT_FALSE(deleted(2) || deleted(3));
+    EXPECT_TRUE(tagged(2));
+    EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(exists(b));
+    expectScriptKept();
+}
+
+TEST_F(MarkingTest, DeleteMarkedTracksLeavesThePointerOnATrackThatStays) {
+    // Title order: 2 A, 4 B, 3 C, 1 D, 5 E.
+    open({{"D", {}, "", false, 0, "d.mp3"}, {"A"}, {"C", {}, "", false, 0, "c.mp3"},
+          {"B", {}, "", false, 0, "b.mp3"}, {"E", {}, "", true, 0, "e.mp3"}});
+    const auto deleteMarked = [this] {
+        ui.expectYesNo(true, "alle markierten");
+        ui.expectYesNo(false, "MP3-Dateien auch");
+        return marking().MP3TDELETE();
+    };
+
+    // The current record stays, and so does the pointer.
+    table->goTo(3);
+    EXPECT_TRUE(deleteMarked());
+    EXPECT_EQ(table->recNo(), 3u);
+
+    // On B, with B and C marked: D is the first one after it that stays.
+    EXPECT_TRUE(marking().MP3TAGGIT(3));
+    EXPECT_TRUE(marking().MP3TAGGIT(4));
+    EXPECT_TRUE(deleteMarked());
+    EXPECT_EQ(table->recNo(), 1u);
+    EXPECT_TRUE(asked("2"));  // the number of marked tracks
+
+    // On D, with nothing behind it: back to A, the last one that stays.
+    EXPECT_TRUE(marking().MP3TAGGIT(1));
+    EXPECT_TRUE(deleteMarked());
+    EXPECT_EQ(table->recNo(), 2u);
+
+    // No mark is left, so nothing is asked and nothing goes.
+    EXPECT_FALSE(marking().MP3TDELETE());
+    EXPECT_FALSE(deleted(2));
+    expectScriptKept();
+}
+
 TEST_F(MarkingTest, NothingHappensWithoutAnOpenTable) {
     open({{"A", {}, "", true}});
     // The table was closed but LTAB_TAGG stayed set: the commands must not act on a stale table.
